Thread starts in the portable stand-ins go wrong in two cases. When the hold on new threads' starts is released and then put on again straight away, a thread created under the first hold can miss that release and stay held until a later one. When the system refuses a new thread, or memory for its start runs out, createThread throws and livePortableThreads stays one too high, although callers are promised nullptr. A release should start the threads it was meant for whatever follows it, and a refused start should return nullptr with the count unchanged, so that tests do not depend on timing.

Both problems sit on the path from createThread to the first line of the thread's entry. createThread either has to hand back a thread that will start when it should, or say that there is none. The present lines can break either half of that, so I treat them as one piece of work on how a thread starts.

The first problem is in how a held thread waits. runThread receives heldAtStart and, if it is true, waits on startHold.released until startHold.held is false or the thread's own letGo is set. The predicate therefore looks at the state of the hold at the moment the thread wakes, not at whether a release has happened since the thread was created. A condition variable only guarantees a wake-up, and the woken thread still has to reacquire startHold.mutex before it evaluates the predicate.

Take a concrete sequence. A test calls holdThreadStarts(true), creates thread A, then calls holdThreadStarts(false) and immediately holdThreadStarts(true). The release sets held to false and notifies, but the second call can take the mutex before A does and set held back to true. A then finds held true and letGo false, so it goes back to sleep. The same happens if A has not even reached its wait when both calls are over. A now belongs in effect to the second hold, which was never meant for it.

This matters because the hold exists to make slow starts deterministic: the header describes it as a start as slow as the test decides, whatever the machine's speed. The spine test turns the hold on for some of its runs, so a release followed soon by a new hold is a plausible pattern there. Whether a thread left over from one run starts then depends on who wins a mutex, which is exactly the dependence the hook is supposed to remove.

The remedy is to make a release something that cannot be undone. StartHold gets a counter, releases, that only grows, and each thread notes at creation which count it starts at, in startsAtRelease. That value is the current count, plus one if the hold is on. In the sequence above, A is created with releases at 0 and held true, so it gets startsAtRelease 1. The release raises the count to 1, the new hold only sets held, and A sees 1 >= 1 whenever it gets to look. A thread created under the second hold gets 2 and waits for the second release, as it should.

I considered having holdThreadStarts(false) set letGo on every held thread instead. That needs a list of held threads, with removal when one of them is let go on its own, and it makes the hold responsible for pointers to thread objects. The counter needs one integer on each side and no bookkeeping. Making holdThreadStarts(false) block until all held threads have left their wait would also work, but it would turn a simple switch into a call that waits on the scheduler.

With the count in place, the heldAtStart parameter is redundant. A thread created with the hold off notes the current count, and since the count never falls, its predicate is true at once, even if a hold comes on before it runs. That matches today's result, where held is read as false and the wait is skipped. The cost is that an unheld thread now takes startHold.mutex briefly as it starts, which is acceptable in a stand-in used by the native build. letGo keeps its place in the predicate, so a thread that is let go individually still starts while the hold is on.

holdThreadStarts should count only a real release, that is, a change from held to not held. Calling it with false while no hold is on then changes nothing, and calling it with true twice is still one hold that one release ends. The previous value has to be examined before held is overwritten, so the assignment moves to the end of the function. All of it stays under the mutex, which is also the mutex the waiting threads use to read the count.

The second problem is the line that constructs std::thread and detaches it. The constructor throws std::system_error when the system cannot start a thread, and its allocation of the start state can throw std::bad_alloc. Nothing in createThread catches either. The PortableThread allocated just before is then leaked, liveThreads has already been raised by one, and the caller gets an exception. The header promises nullptr when a thread could not be created, and the allocation of PortableThread a few lines earlier already honours that with std::nothrow. With liveThreads at 3, a refused start leaves it at 4 for good today, and the leak check in the spine test compares exactly this count.

I put the construction in a small startThread that turns those two exceptions into false, and let createThread undo its own work: lower the count, delete the object and return nullptr. The count in the example goes from 3 to 4 and back to 3. Raising it only after a successful start would be simpler to read, but a short thread could end before the increment, and the count could then pass through a value that is too low. A plain delete is right on this path despite the object's two references, because no thread runs on it and nobody has received its handle. I catch only these two types, since any other exception here would be a programming error that should not be disguised as a refusal.

A test for the first case should hold, create a thread whose entry sets an event, release, hold again at once, and then wait on the event with a generous bound. It must not call waitThread before that, because awaiting a held thread's end lets it start anyway and would hide the fault. A companion check should create a second thread under the new hold and confirm that its entry has not run until the next release.

The refused start is harder to provoke portably. failThreadCreations covers a failure that is decided before any thread object exists, so it probably does not reach this path. A process limit on threads could exercise it on some systems, with nullptr and an unchanged livePortableThreads as the expected result, but I would not make the regular suite depend on that.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -34,6 +35,7 @@
   bool ended = false;
   int references = 2;  // the handle and the running thread
   bool letGo = false;  // under the start hold's lock: starts now, even while the hold is on
+  std::uint64_t startsAtRelease = 0;  // the count of the start hold's releases that lets it start
 };
 
 struct ThreadLeaving {};
@@ -45,11 +47,13 @@
 std::atomic<int> liveThreads{0};
 std::atomic<int> eventFailures{0};
 std::atomic<int> threadFailures{0};
-// The hold on new threads' starts: those created while it is on wait for its release.
+// The hold on new threads' starts: those created while it is on wait for its release. Releases are
+// counted, so that one followed at once by a new hold still starts the threads it was for.
 struct StartHold {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
+  std::uint64_t releases = 0;  // only grows
 };
 // Never destroyed: a thread still held may run while the process's exit destroys its objects.
 StartHold& startHold = *new StartHold;
@@ -110,11 +114,15 @@
   startHold.released.notify_all();
 }
 
-void runThread(PortableThread* thread, bool heldAtStart) {
-  if (heldAtStart) {
-    std::unique_lock lock(startHold.mutex);
-    startHold.released.wait(lock, [thread] { return !startHold.held || thread->letGo; });
-  }
+// Waits for the release the thread was created to wait for, whether or not a new hold is on since.
+// A thread created while no hold was on passes at once.
+void awaitStart(PortableThread* thread) {
+  std::unique_lock lock(startHold.mutex);
+  startHold.released.wait(lock, [thread] { return startHold.releases >= thread->startsAtRelease || thread->letGo; });
+}
+
+void runThread(PortableThread* thread) {
+  awaitStart(thread);
   currentThread = thread;
   try {
     thread->entry(thread->parameter);
@@ -127,6 +135,19 @@
     thread->endedChanged.notify_all();  // under the lock: the handle may be released at once
   }
   release(thread);
+}
+
+// False when the system refuses the thread or memory for its start has run out: its entry never
+// runs then, and the object is still the caller's.
+bool startThread(PortableThread* thread) {
+  try {
+    std::thread(runThread, thread).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,13 +206,16 @@
   if (thread == nullptr) return nullptr;
   thread->entry = entry;
   thread->parameter = parameter;
-  liveThreads.fetch_add(1);
-  bool held = false;
   {
     std::lock_guard lock(startHold.mutex);
-    held = startHold.held;
-  }
-  std::thread(runThread, thread, held).detach();
+    thread->startsAtRelease = startHold.releases + (startHold.held ? 1 : 0);
+  }
+  liveThreads.fetch_add(1);  // before the start: a short thread may end at once
+  if (!startThread(thread)) {
+    liveThreads.fetch_sub(1);
+    delete thread;  // both references: no thread runs on it, and nobody has its handle
+    return nullptr;
+  }
   return thread;
 }
 
@@ -283,8 +307,11 @@
 void failThreadCreations(int count) { threadFailures = count; }
 void holdThreadStarts(bool held) {
   std::lock_guard lock(startHold.mutex);
+  if (startHold.held && !held) {
+    ++startHold.releases;
+    startHold.released.notify_all();
+  }
   startHold.held = held;
-  if (!held) startHold.released.notify_all();
 }
 
 void failNthCall(Service service, std::uint64_t n) {
